The termination tests in the program's fixture spell out the same expectations again and again: the process ends within a limit, "running" false is announced, the profile is saved, and the learner's sink and source are the defaults again. The copies already differ slightly in their messages. The tests that start several programs must also remember to forget the earlier announcements, or an old "running" false counts for the new program. State these shared expectations once, and let each new instance begin with no collected states. Every present check and time limit must remain.

The program has several ways to end, and the tests judge each of them by the same facts. The process is gone within a limit, `announcedStopped()` is true, and the log holds the "Saved user profile" line. That group of three checks stands in the SIGTERM test, in the test with the stopped daemon, in the loop over SIGINT and SIGHUP, and once more for the two quick signals. It is one rule written four times.

The copies have started to drift. The SIGTERM test reads the log once into `text` and explains why Qt events must run during the wait, while the others call `output()` twice and give no explanation. The check of the default sink carries the message "the learner's output is back" in the SIGTERM test and no message in the loop. None of this is wrong today, but a change in what a termination promises would have to be made in four places, and a forgotten place would go unnoticed.

A second repetition is easier to get wrong. `announcedStopped()` looks only at `states.back()`, and `states` belongs to the fixture, so it survives from one program to the next within a test. The loop and the part with two signals therefore call `states.clear()` by hand before `startInstance()`. A new round written without that call would still compile and could pass for the wrong reason.

The values show it. After the SIGINT round the last state holds "running" false. If the SIGHUP round began without clearing, `states.back().value("running", true) == false` would be true before the new program had announced anything. With the clearing inside `startInstance()`, `states` is empty when the SIGHUP program is launched, so `announcedStopped()` returns false until that program itself announces the stop. The result for the present tests is the same, because they already clear at that point; the difference is that no test has to remember it.

I put the clearing before the new process is created, and not after the wait for the "Ready" line. Clearing after the wait would throw away the states that the program announces during its start, and a test may want those. Before the launch, only an earlier instance can have contributed anything. For the first start in a test the vector has nothing from a program in it, so the call changes nothing there.

For the three common checks I add a fixture member that takes the `ChildProcess` and the limit. The limit has to be a parameter, because the test with the stopped daemon allows 60 s while the others allow 30 s, and the comment beside the 60 s explains that bound. One fixed limit of 60 s would weaken three checks, and 30 s would tighten the fourth without a reason. Sending the signal stays in the tests: one sends it twice and one loops over two signals, so a helper that also sent it would hide exactly what each test is about.

The devices get a helper of their own and are not folded into the first one. The test with the stopped daemon cannot ask the sound server anything while the daemon is held, and the part with two signals expects an end without the restore. A single helper for everything would either hang or fail there, or need a flag. With two helpers, each test says which promises apply to it. A termination that left the default source at `tessarine_audio_input` fails the comparison with "mic.monitor" under the present lines and under the new ones alike.

Some checks belong to the SIGTERM test only, and I leave them there: the exit status 0 from `program.stop(1s)`, the line about word encounters, the key in the settings file, and the absence of the multi-output sink. I could move the last one into the devices helper, but then the loop would assert something it does not assert today, and this work is meant to keep the checks as they are. The exit status is now compared after the announcement and the log instead of before them. These are all non-fatal `EXPECT` checks, so for a program that has ended the order has no influence on the outcome.

A helper does cost something in the reports: a failure names the line inside the helper and not the line of the test. The test's name still identifies the caller for the first two tests. In the loop, `SCOPED_TRACE(signal)` adds the signal's number, and a failure without that trace comes from the part with two signals. I therefore see no need for further traces. The sink check in the loop also gains the message it lacks now.

No new test case is needed, since the existing tests exercise both helpers and the clearing. To confirm the work, I should check that each of the four terminations still waits with its own limit, that both device comparisons remain in the SIGTERM test and in the loop, and that no `states.clear()` remains outside `startInstance()`. The comment about an old "running" false has to move to that function with the call.

@@ -136,6 +136,9 @@
         // The index is taken before the push, so the first program logs to program-0.log and a
         // second one in the same test to program-1.log.
         const std::size_t index = processes.size();
+        // The states of an earlier instance are dropped. Its last one may have "running" false, and
+        // announcedStopped() would then be true before the new instance announced anything.
+        states.clear();
         processes.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{TESSARINE_PROGRAM}, environment(),
                                                            outputOf(index)));
         // From here output() and waitForLine() read the new program's log. Otherwise the "Ready"
@@ -173,6 +176,23 @@
     // Only the last state counts. With no state yet, or a last one without "running", the answer
     // is false, so silence never passes for an announced stop.
     bool announcedStopped() const { return !states.empty() && states.back().value("running", true) == false; }
+    // What holds for every termination, however it was asked for and whether or not the sound
+    // server answers: the program ends within the limit, has announced its stop and has saved the
+    // learner's profile.
+    void expectSavedAndAnnouncedEnd(ChildProcess& program, std::chrono::milliseconds limit) {
+        // Events keep running during the wait, so the state announced on the way out can still
+        // reach the companion.
+        EXPECT_TRUE(runQtEventsUntil([&] { return !program.isRunning(); }, limit)) << output();
+        EXPECT_TRUE(announcedStopped());
+        const std::string text = output();
+        EXPECT_NE(text.find("📋 VocabularyRepository: Saved user profile"), std::string::npos) << text;
+    }
+    // The defaults are those that SetUp left. Only for a termination that restores them, with a
+    // daemon that answers.
+    void expectLearnersDevicesBack() {
+        EXPECT_EQ(pactl("get-default-sink"), PulseAudioDaemon::kSpeakersSink) << "the learner's output is back";
+        EXPECT_EQ(pactl("get-default-source"), "mic.monitor") << "the learner's input is back";
+    }
 
     // Members are destroyed in reverse order: the programs, then the observer before its
     // connection, then the daemon and the bus, and this folder last, when its users are gone.
@@ -302,20 +322,14 @@
     }
 
     ::kill(program.pid(), SIGTERM);
-    // Events keep running during the wait, so the state announced on the way out can still reach
-    // the companion.
-    EXPECT_TRUE(runQtEventsUntil([&] { return !program.isRunning(); }, 30s)) << output();
+    expectSavedAndAnnouncedEnd(program, 30s);
     EXPECT_EQ(program.stop(1s), 0);
-    EXPECT_TRUE(announcedStopped());
-    const std::string text = output();
-    EXPECT_NE(text.find("📋 VocabularyRepository: Saved user profile"), std::string::npos) << text;
-    EXPECT_NE(text.find("word encounters to disk"), std::string::npos) << text;
+    EXPECT_NE(output().find("word encounters to disk"), std::string::npos) << output();
     // parse() throws on an empty or broken file, so this also fails the test if the termination
     // left the settings half written.
     const programJson settings = programJson::parse(readFile(root / "config/tessarine/settings.json"));
     EXPECT_TRUE(settings.contains("tessarine_user_profile"));
-    EXPECT_EQ(pactl("get-default-sink"), PulseAudioDaemon::kSpeakersSink) << "the learner's output is back";
-    EXPECT_EQ(pactl("get-default-source"), "mic.monitor") << "the learner's input is back";
+    expectLearnersDevicesBack();
     EXPECT_EQ(sinks().find("com.tessarine.multioutput."), std::string::npos) << sinks();
 }
 
@@ -330,38 +344,27 @@
     // program's own limit ends the wait (its line below says so), long
     // before this bound, which only a program waiting on the restore for
     // ever reaches.
-    EXPECT_TRUE(runQtEventsUntil([&] { return !program.isRunning(); }, 60s)) << output();
+    expectSavedAndAnnouncedEnd(program, 60s);
     EXPECT_NE(output().find("⚠️ AppDelegate: The output device was not restored within 5 s; quitting anyway"),
               std::string::npos);
-    EXPECT_TRUE(announcedStopped());
-    EXPECT_NE(output().find("📋 VocabularyRepository: Saved user profile"), std::string::npos) << output();
 }
 
 TEST_F(TessarineProgram, EverySignalRunsTheTerminationAndASecondOneEndsAtOnce) {
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // The previous round ended with "running" false. If that state stayed, announcedStopped()
-        // would be true before this round's program announced anything.
-        states.clear();
         ChildProcess& program = startInstance();
         ::kill(program.pid(), signal);
-        EXPECT_TRUE(runQtEventsUntil([&] { return !program.isRunning(); }, 30s)) << output();
-        EXPECT_TRUE(announcedStopped());
-        EXPECT_NE(output().find("📋 VocabularyRepository: Saved user profile"), std::string::npos) << output();
+        expectSavedAndAnnouncedEnd(program, 30s);
         // The rounds share one daemon, so devices not given back here would also be the starting
         // point of the next round.
-        EXPECT_EQ(pactl("get-default-sink"), PulseAudioDaemon::kSpeakersSink);
-        EXPECT_EQ(pactl("get-default-source"), "mic.monitor") << "the learner's input is back";
+        expectLearnersDevicesBack();
     }
 
     // Two signals: saved and ended without the half-second wait and the restore.
-    states.clear();
     ChildProcess& program = startInstance();
     ::kill(program.pid(), SIGTERM);
     ::kill(program.pid(), SIGTERM);
-    EXPECT_TRUE(runQtEventsUntil([&] { return !program.isRunning(); }, 30s)) << output();
-    EXPECT_TRUE(announcedStopped());
-    EXPECT_NE(output().find("📋 VocabularyRepository: Saved user profile"), std::string::npos) << output();
+    expectSavedAndAnnouncedEnd(program, 30s);
 }
 
 // The desktop entry as scripts/install-desktop-entry installs it, in a data
